When a case of the overflow table fails and one of its parts may be any finite value, the message says that it wants "nan", which is exactly what these tests refuse. The message should say that any finite value is wanted there, so that a failure can be read correctly.

`part_matches` treats a NaN in the wanted value as a wildcard: when `want` is NaN, it accepts `got` only if `std::isfinite(got)` holds. That works as a check, but the failure message streams `want` directly as a `Complex`, so the wildcard is printed as an ordinary NaN. If an entry wants any finite real part and a zero imaginary part, and the command leaves (inf,0), the message ends in "got (inf,0), want (nan,0)". A reader would conclude that the test asks for a NaN, although a NaN in that part would fail as well.

I want to fix this where the wanted value is printed and leave the comparison alone. Replacing the NaN with a separate marker type or `std::optional` parts would also remove the confusion, but then the results in the table could no longer be plain `Complex` values, which is a lot of change for one message. A small `Wanted` wrapper with its own `operator<<` is enough. It prints the value in the usual parenthesised form and writes "any finite" for a part that is NaN. An overload for `Complex` itself is no option, because `got` has the same type, and a NaN in `got` is a real result that must still be printed as one.

With the wrapper, the example above ends in "want (any finite,0)". A wanted value without the wildcard, such as (inf,2), still prints as "(inf,2)", because each ordinary part goes to the stream as a double between the same parentheses and comma. The parts are written straight to the stream that the message uses, not to a temporary one, so its precision setting applies to them too.

The condition inside `EXPECT_TRUE` stays as it is, so each case passes or fails exactly as before. The new text appears only when an entry does not match, so a passing run does not exercise it. Temporarily giving a wildcard case a wrong second part is a simple way to look at the wording.

@@ -35,6 +35,26 @@
   return os;
 }
 
+// The wanted value of an entry as a failure shows it: written as a Complex is,
+// but a part given as kAnyFinite is named, since its NaN is never wanted.
+struct Wanted {
+  Complex value;
+};
+
+std::ostream& operator<<(std::ostream& os, const Wanted& wanted) {
+  auto write_part = [&os](double part) {
+    if (std::isnan(part))
+      os << "any finite";
+    else
+      os << part;
+  };
+  os << "(";
+  write_part(wanted.value.real());
+  os << ",";
+  write_part(wanted.value.imag());
+  return os << ")";
+}
+
 bool part_matches(double got, double want) {
   if (std::isnan(want)) return std::isfinite(got);
   return got == want;
@@ -56,7 +76,7 @@
   for (std::size_t i = 0; i < c.results.size(); ++i) {
     const Complex got = calc.stack[static_cast<int>(i)], want = c.results[i];
     EXPECT_TRUE(part_matches(got.real(), want.real()) && part_matches(got.imag(), want.imag()))
-        << "entry " << i << ": got " << got << ", want " << want;
+        << "entry " << i << ": got " << got << ", want " << Wanted{want};
   }
 }
 
